A serial reception waits for the device without a limit. After the one message 機器からのデータ送信待ち, nothing more is shown until the first line arrives. Someone whose cable is loose or whose port is wrong cannot tell a slow device from a dead connection. While a real port stays silent before its first line, tell the user now and then how many minutes have passed, and once suggest what to check. The wait must still have no limit, and stopping must work as before. An unfinished first line followed by a minute of silence need not be kept.

After a successful `port_.Open()`, `openSource` sets the line time-out to `SerialPort::kInfinite`. `receive` posts 機器からのデータ送信待ち once and then calls `source->nextLine(line)`. If the device sends nothing, that call does not return, so the worker has no chance to say anything. The screen looks the same after ten seconds and after an hour, whether the device is slow, switched off or attached to another port.

The wait itself is right, because a person may start the reception first and walk to the device afterwards. I therefore do not want a limit that ends the reception. What is missing is a moment at which the worker regains control and can report that it is still waiting. `SerialPort` already offers this: `ReadLine` returns `kTimedOut`, which is -2, when no byte comes within the line time-out. With a line time-out of 60000 ms in place of `kInfinite`, each silent minute ends one read.

Today any nonzero result posts 通信異常 with the code, sets `ok` to false and breaks out of the loop. A time-out before the first line therefore needs its own branch ahead of that check. The branch counts the minute, posts whatever is due and continues with the next read. It applies only when the source is a real port, no line has arrived yet and the state is still Receiving. A file never waits for a device, and a simulated device that returns -2 keeps ending the reception as it does now.

Two other designs suggest themselves. The worker could poll `hasPendingInput()` and call `nextLine` only once bytes are waiting, but then a failed port might never be read and its error never noticed. A second thread could post the reminders while the read blocks, but `NotificationSink` is documented as receiving notifications on the worker thread, and I do not want to break that contract for a reminder. Letting the read time out keeps both the error detection and the threading as they are.

Once the first line has arrived, I set the line time-out back to `kInfinite`. A pause in the middle of a transmission is then awaited exactly as it is today. This matters because a time-out can strike halfway through a line, and the bytes already taken from the port would probably be lost with that read. Before the first line the same loss is possible for a fragment followed by a full minute of silence. I accept it there, since such a fragment is more likely noise than the start of a usable ID line.

Setting the time-out from the worker in the middle of a reception raises a question of order with `stop`. At present `stop` shortens the time-outs first and calls `endReception()` afterwards. If the worker wrote `kInfinite` just after `stop` had written 1 ms, and then checked `receiving()` before the state changed, it could enter a read with no line limit that nothing shortens again. The window is tiny, but the result would be a worker that cannot be stopped.

Calling `endReception()` first closes that window. If the worker's write comes after the one in `stop`, the state has already left Receiving, and the loop condition ends the reception before another read. If the worker's write comes earlier, `stop` overwrites it with 1 ms. The same argument covers the time-out that `openSource` sets after opening the port. Both values are atomics with the default ordering, so no lock is needed.

The new order also makes the time-out branch unambiguous. When a person stops a silent reception, the blocked read returns -2 with the state already changed, so `receiving()` is false and the code falls through to the existing check. The user sees 通信異常 [-2], as today. If a natural minute runs out just before the stop, the worker may post a reminder and then leave the loop through its condition, which is harmless.

A reminder every minute is useful at first but turns into clutter when a reception is left waiting overnight. I report each of the first five silent minutes and after that only every tenth. The first reminder is followed by a hint to check the power, the cable and the communication settings, with the port number and baud rate in use. The hint appears once, because repeating it adds nothing. Both texts are steps and not problems, since nothing has failed yet and a Problem would also go to the application log.

Take a device on COM3 at 38400 baud that answers after seven and a half minutes. Under the present lines the user sees 機器からのデータ送信待ち and then nothing until 受信処理中.... Under the new lines, 機器からのデータ送信待ち（1分経過） appears after one minute, followed by the hint naming COM3 and 38400bps. The counts 2 to 5 follow, minutes 6 and 7 pass quietly, and then the first line brings 受信処理中... as before. If the device never answers, the next reminder comes at minute 10.

As a second example, suppose the port fails with -1 after three silent minutes. Present and new lines both post 通信異常 [-1] and end the reception as failed, because only `kTimedOut` takes the new branch. A device that sends its first line within a minute produces no new text at all. The opening message keeps its wording, which I move into a constant so that the reminders start with the same words.

A test should pin down that stopping a silent port still gives 通信異常 [-2], and that a time-out from a simulated device still ends the reception. The reminders need a port that stays quiet for over a minute, so that check is slow and probably belongs outside the ordinary run. It should also confirm that the open port's read settings let a finite line time-out expire, which I expect because `kOpenLineTimeoutMs` is itself finite.

@@ -5,7 +5,8 @@
  * the device history: the worker until it ends, then whichever side restores the copy that start
  * took. Every message goes through post, which counts problems and feeds the pending counter that
  * stop waits on. Once cancelled, the worker's reporter sends its text to the app log instead of
- * the user.
+ * the user. While an open serial port stays silent before its first line, the worker says from time
+ * to time that it is still waiting.
  */
 #include "comm/collection.h"
 
@@ -31,10 +32,32 @@
 constexpr int kCommLogOpenTimeoutMs = 10000;
 constexpr int64_t kCommLogSizeLimit = 5242880;
 
+// The line timeout before the first line of a serial reception: each silent minute ends one read,
+// so that the worker can say it still waits.
+constexpr uint32_t kSilentMinuteMs = 60000;
+// Every one of the first silent minutes is told; after them only each tenth, so that a reception
+// left waiting overnight does not fill the window.
+constexpr int kMinutesToldSingly = 5;
+constexpr int kLaterMinutesStep = 10;
+
 constexpr const char* kNotSaved = "保存出来ませんでした";
 constexpr const char* kEndedWithoutData = "データを受信しないまま受信を終了しました";
+constexpr const char* kAwaitingDevice = "機器からのデータ送信待ち";
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the user is told after so many silent minutes before the first line; empty when this
+// minute passes without a word. The first time also says what to check.
+std::vector<Notification> silenceNotices(int minutes, const CommSettings& comm) {
+  std::vector<Notification> notices;
+  if (minutes > kMinutesToldSingly && minutes % kLaterMinutesStep != 0) return notices;
+  notices.push_back(Notification::step(formatText("%s（%d分経過）", kAwaitingDevice, minutes)));
+  if (minutes == 1) {
+    notices.push_back(Notification::step(formatText(
+        "機器の電源、ケーブルの接続と通信設定（COM%d、%dbps）を確認してください", comm.port, comm.baudRate)));
+  }
+  return notices;
+}
 
 // The engine's own simulated device, lent to the reception for one run.
 class BorrowedSource : public LineSource {
@@ -103,9 +126,11 @@
 }
 
 void CollectionEngine::stop(const Pump& pump) {
+  // The state changes before the timeouts: the worker sets the line timeout too, and if it
+  // overwrites the short one here, it then finds the reception ended and reads no further.
+  endReception();
   port_.SetDriverTimeouts(kStopTimeoutMs, kStopTimeoutMs, kStopTimeoutMs, kStopTimeoutMs, kStopTimeoutMs);
   port_.SetLineTimeout(kStopTimeoutMs);
-  endReception();
   const auto start = std::chrono::steady_clock::now();
   // Waits until every posted notification has been handled or stopWaitMs has passed. The caller's
   // pump gets 100 ms at a time; without a pump the wait sleeps 1 ms per pass.
@@ -232,7 +257,9 @@
   const CommSettings& c = options_.comm;
   port_.Configure(c.port, c.baudRate, c.dataBits, c.stopBits, c.parity, c.flowControl, false);
   if (port_.Open()) {
-    port_.SetLineTimeout(SerialPort::kInfinite);  // the device is awaited without a limit
+    // The device is awaited without a limit, but in reads of a minute each: receive goes on after
+    // a silent one.
+    port_.SetLineTimeout(kSilentMinuteMs);
     sleepMs(1);
   } else {
     post(Notification::problem(formatText("シリアルポートのオープンに失敗,%s", port_.ErrorText().c_str())));
@@ -259,8 +286,11 @@
   bool ok = false;  // the source and the save; what the lines say is the rules' verdict
   std::unique_ptr<LineSource> source = openSource(ok);
   // The wait message is posted only when the reception was not already ended by a failed open.
-  if (serial && receiving()) post(Notification::step("機器からのデータ送信待ち"));
-
+  if (serial && receiving()) post(Notification::step(kAwaitingDevice));
+
+  // Only a real port is waited for; a timeout of the simulated device stays an error.
+  const bool usesPort = serial && !options_.simulatedDevice;
+  int silentMinutes = 0;  // before the first line
   bool firstLine = true;
   std::string line;
   while (receiving()) {
@@ -269,8 +299,15 @@
     if (!options_.pauseOnlyWhenIdle || !source->hasPendingInput()) sleepMs(1);
 
     int result = source->nextLine(line);
-    // Any nonzero result from the source ends the reception as a failure, and the code appears in
-    // the message.
+    // A silent minute before the first line is no failure: the wait goes on. After a stop the
+    // state is no longer Receiving, and the timeout is an error like any other.
+    if (result == SerialPort::kTimedOut && usesPort && firstLine && receiving()) {
+      ++silentMinutes;
+      for (const Notification& notice : silenceNotices(silentMinutes, options_.comm)) post(notice);
+      continue;
+    }
+    // Any other nonzero result from the source ends the reception as a failure, and the code
+    // appears in the message.
     if (result != 0) {
       post(Notification::problem(formatText("通信異常 [%d]", result)));
       ok = false;
@@ -278,6 +315,8 @@
     }
     if (firstLine) {
       firstLine = false;
+      // From here on a read has no limit, so that a pause within a line never cuts it in two.
+      if (usesPort) port_.SetLineTimeout(SerialPort::kInfinite);
       // The first line received is what turns a serial reception into a success.
       ok = true;
       post(Notification::step(serial ? "受信処理中..." : "ファイル読み込み中..."));
